The sample-scan tests only ever scan with a limit of 4, so a form that ignored the ceiling it was passed, or went wrong at an extreme one, would still pass. The scan accepts any finite ceiling from zero up, and those ends are where comparisons most easily slip. Please cover a zero ceiling, the smallest denormal and the largest float. A sample at the ceiling must be in range, the next float above a tiny ceiling must count as beyond, and infinities must count only as non-finite. Hold the plain reference and each form the CPU can run to this.

The innermost check calls `form(b.data() + offset, n, 4.0f)` and compares the result with the plain reference. The limit is a literal 4, so the block length, the start offset and the odd sample vary while the ceiling stays put. The header says that `ceiling` must be finite and at least 0, which is a much wider range than one value. A packed form that had 4 baked in, or that set up its comparison wrongly for a very small or very large ceiling, would agree with the reference at every one of those checks.

The ends of the range deserve attention because the scan works on the bit patterns of the magnitudes, where integer order is float order. At a ceiling of zero, any non-zero finite magnitude is beyond, including a denormal. At the largest float, no finite sample can be beyond, and the very next bit pattern is infinity, which must land in `nonFinite` instead. An off-by-one in a packed comparison would probably show up at one of these two ends first.

The smallest denormal shows the gap well. The table in the existing test expects `{denorm_min, false, false}`, which is right for a limit of 4. With a ceiling of 0.0f the same sample must give `beyond` true and `nonFinite` false, and no present check says so. Under the new test, that pair of ceiling and value is a case of its own, and a form that flushed denormals to zero or ignored its ceiling argument would fail it.

The second example is the top end. With the ceiling at the largest float, a sample of minus that value must leave both flags false, because its magnitude equals the ceiling and the comparison is strict. Positive infinity with the same ceiling must give `nonFinite` true and `beyond` false. At a limit of 4 the existing table already expects infinities to count only as non-finite, but there the ceiling is far from the infinity pattern, so the two comparisons are never tested side by side.

I considered adding a ceiling loop to the existing test, but its expected flags are tied to a limit of 4. The denormal row alone would need a different answer at zero. Its filler samples are probably unsuitable for a zero ceiling too, since any non-zero filler would then be beyond. A separate test whose rows each carry a ceiling, a value and both expected flags keeps the expectations explicit and leaves the existing cases as they are.

Both tests need the same list of forms, including the rule that `ScanSamplesAvx2` may be called only when `CpuHasAvx2()` is true. Copying that guard would invite the two lists to drift apart, so I move the `Form` alias and the list into a small `RunnableForms` helper in an unnamed namespace. The existing test gets the same forms in the same order from it. The new test appends `ScanSamplesPlain` and holds each form directly to the written flags, so the reference is checked on the same terms as the packed forms.

For the blocks I fill with 0.0f, which is in range for every ceiling in the table and sits exactly on the ceiling when that is zero. The lengths are 1, 4, 8 and 13, and the value under test visits each position. Four floats fill an SSE2 register and eight fill an AVX2 one, while 13 leaves a remainder after either width. Unaligned starts stay with the existing test, because alignment should have no bearing on how the ceiling is compared.

The test should pin down the strict boundary: a negative zero at ceiling zero and the negated smallest denormal at its own ceiling are in range, while twice that denormal, which is the next float up, is beyond. Negative infinity at ceiling zero must set only `nonFinite`. The failure message needs the ceiling as well as the length, position and value, since the value alone no longer determines the answer. The comment at the top of the file should also mention the range of ceilings. The standard limits and the containers already in use are enough, so no new include is needed.

@@ -1,7 +1,7 @@
 /*
  * Checks that each sample-scan form (SSE2, the default ScanSamples and, when the CPU has it, AVX2)
  * flags the same non-finite and over-limit samples as the plain reference, for many block lengths
- * and start offsets.
+ * and start offsets, and for ceilings from zero to the largest float.
  */
 #include "ZSampleScan.h"
 
@@ -13,6 +13,21 @@
 #include <vector>
 
 using namespace osmy;
+
+namespace {
+
+using Form = ZSampleScan (*)(const float*, uint32_t, float);
+
+// The packed forms this CPU can run, and the default one.
+std::vector<Form> RunnableForms()
+{
+    std::vector<Form> forms = {&ScanSamplesSse2, &ScanSamples};
+    if (CpuHasAvx2())
+        forms.push_back(&ScanSamplesAvx2);
+    return forms;
+}
+
+} // namespace
 
 // Every form finds one odd sample wherever it sits (packed groups, tails, an
 // unaligned start), and answers no for in-range blocks.
@@ -30,10 +45,7 @@
         {inf, true, false},    {-inf, true, false},   {std::numeric_limits<float>::quiet_NaN(), true, false},
         {-std::numeric_limits<float>::signaling_NaN(), true, false}, {std::numeric_limits<float>::denorm_min(), false, false},
     };
-    using Form = ZSampleScan (*)(const float*, uint32_t, float);
-    std::vector<Form> forms = {&ScanSamplesSse2, &ScanSamples};
-    if (CpuHasAvx2())
-        forms.push_back(&ScanSamplesAvx2);
+    const std::vector<Form> forms = RunnableForms();
     // These lengths cover an empty block, lengths below, at and past the vector widths, and a long
     // block with a tail; the offsets make the start unaligned.
     for (uint32_t n : {0u, 1u, 3u, 4u, 7u, 8u, 9u, 17u, 64u, 515u}) {
@@ -67,3 +79,37 @@
         }
     }
 }
+
+// A sample at the ceiling is in range whatever the ceiling is, and an infinity is never beyond it.
+TEST(ZSampleScanTest, EveryFormHonoursExtremeCeilings)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float tiny = std::numeric_limits<float>::denorm_min();
+    const float largest = std::numeric_limits<float>::max();
+    struct Case {
+        float ceiling, value;
+        bool nonFinite, beyond;
+    };
+    // Twice the smallest denormal is the next float above it.
+    const Case cases[] = {
+        {0.0f, -0.0f, false, false},       {0.0f, tiny, false, true},   {0.0f, -inf, true, false},
+        {tiny, -tiny, false, false},       {tiny, 2.0f * tiny, false, true},
+        {largest, -largest, false, false}, {largest, inf, true, false},
+    };
+    std::vector<Form> forms = RunnableForms();
+    forms.push_back(&ScanSamplesPlain);
+    for (uint32_t n : {1u, 4u, 8u, 13u}) {
+        for (uint32_t at = 0; at < n; ++at) {
+            for (const Case& c : cases) {
+                // Zeros are in range for every ceiling.
+                std::vector<float> b(n, 0.0f);
+                b[at] = c.value;
+                for (Form form : forms) {
+                    const ZSampleScan got = form(b.data(), n, c.ceiling);
+                    EXPECT_TRUE(got.nonFinite == c.nonFinite && got.beyond == c.beyond)
+                        << "n " << n << " at " << at << " value " << c.value << " ceiling " << c.ceiling;
+                }
+            }
+        }
+    }
+}
